The tables for device basics, names, failures and existence checks take each value's JSON kind from the C++ type of the member, and say nowhere which kind the service expects. If a member's type changes between text, integer and flag, the file still compiles while the message changes: a flag starts going out as a number, or an add mode of 2 is read as false. I want the expected kind of each text, integer and flag key stated in this file, with a mismatch stopping the build with a clear message. Messages and parsed values must stay as they are today.

Each table here pairs a key text with a pointer to member, as in the entry for "addMode" with `&T::addMode`. Nothing in such an entry says whether the key is a JSON string, a number or a flag. That is decided in `KeyTable.h`, where the member's type selects the reader and the writer. The table therefore fixes the spelling of a key, but leaves its kind to a declaration in the header.

This matters because three of the supported member types are easy to swap. `std::string`, `int` and `bool` all have a kind, so a table entry accepts any of them without complaint. A type with no kind, such as `double`, already fails to compile inside `KeyEntry`. The dangerous change is from one supported type to another, since it builds cleanly and alters the message.

The swap between `int` and `bool` is the worst case, because C++ converts between the two implicitly. If `port` became a `std::string`, code that assigns a number to it or does arithmetic with it would probably fail somewhere. If `logined` became an `int`, or `addMode` a `bool`, most code that uses them would probably still compile, and the only visible effect would be on the wire.

Take a reply with "guid" set to "a1", "logined" set to true and "loginID" set to 0. Under the present lines `logined` becomes true and `loginID` becomes 0, and building the body writes "logined" as true. If the header declared `logined` as `int`, the same table would still compile. It would read 1 and then write the number 1 where true was written before. With the new lines the reply gives the same true and 0 as today, and the `int` declaration stops the build.

The second example is a `DeviceBasicInfo` body with "addMode" set to 2. Today the member is an `int` and holds 2 after parsing. If it were a `bool`, the flag reader would give false, because a flag is true only when its integer view is exactly 1. The mode would be lost without any error. With the new lines the body still holds 2, and the `bool` version of the member is rejected at compile time.

I state the kind at the entry itself, through three small function templates local to this file: `TextMember`, `IntMember` and `FlagMember`. Each takes a pointer to member, checks the member's type with `static_assert`, and returns the same pointer. The entry then reads as key, kind and member on one line, so whoever adds a key has to decide its kind at the same moment as its spelling.

The table already offers something close: `MemberDescriptor` has `Kind()`, and the table can be indexed, so a check could compare kinds at run time. I do not want that here. It would need a second list of keys and kinds that has to be kept in step with the table, and it would report a mismatch only when the code runs. The types are known when the file is compiled, so the compiler can do the whole check.

Another possibility is to give the templates a fixed parameter type, for example `std::string T::*`, and let overload resolution reject everything else. That is shorter, but the resulting error is a failed deduction inside a nested initializer list, which is hard to read. Deducing the member type freely and asserting on it gives a message that says what the key is and which type its member must have.

I compare with `std::is_same` instead of using `detail::KindOf`. `KindOf` is an internal part of `KeyTable.h`, and it has no definition for unsupported types, so some mismatches would produce an incomplete-type error before my message. `std::is_same` has an answer for any type. It needs `<type_traits>`, and `<string>` belongs next to it because the file now names `std::string` itself.

The behaviour of the tables does not move. The returned pointer has the same type and value as the one passed in, so `KeyEntry` builds the same descriptor for it. Key texts, their order and the recording of parsed keys are untouched. Each table is still a function-local static that is built on the first call, and the extra function calls happen only during that one construction.

The entries that lead to a nested body keep their plain pointers. As the comment at the top of the file says, such an entry leads to a struct with a table of its own, so the kinds of its values are settled there. The text, integer and flag entries are where an unnoticed type change does damage, and those are the ones I convert. I also add a sentence on this to the opening comment, so that the rule is known before the first table is read.

Two comments nearby deserve attention. The one in `DeviceBasicInfo` says that renaming a member leaves the message as it is, which stays true, but it is silent about the member's type, so I extend it. In `DeviceFailure`, `code` sounds like a number although it is text, and a JSON number arriving there is read as empty text. A short comment should say so, because this is the member someone is most likely to "correct" to `int`.

For tests, existing parse and build checks on these bodies should hold without adjustment. A useful addition pins the wire form: a `DeviceExistedResult` with `logined` true and `loginID` 0 should build "logined" as true, not 1, and "loginID" as the number 0. A failing `static_assert` cannot be covered by an ordinary unit test. It can be checked by hand, by changing one member's type for a moment and confirming that the build stops with the message for that kind.

@@ -4,12 +4,49 @@
  * to member, so one table serves every object of its type. The table is a function-local static:
  * the first call builds it, and later calls return a reference to the same constant object.
  * Wrapper bodies have a single entry that leads to a struct with a table of its own.
+ * Entries for plain values also name the JSON kind of the key (TextMember, IntMember, FlagMember),
+ * so a member whose type no longer fits the message stops the build instead of changing the message.
  */
 #include "Common/Protocol/JSONStruct/HTTP/DeviceModifyJSONStruct.h"
+
+#include <string>
+#include <type_traits>
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// The key table picks the reader and the writer of a key from the type of its member alone. Each
+// function below returns the pointer it is given, and compiles only when the member has the type
+// that belongs to the named JSON kind.
+
+// A JSON string; a value of any other kind is read as "".
+template <class T, class M>
+constexpr M T::*TextMember(M T::*member)
+{
+    static_assert(std::is_same<M, std::string>::value, "this key is a JSON string: its member must be std::string");
+    return member;
+}
+
+// A JSON number, read and written as an integer.
+template <class T, class M>
+constexpr M T::*IntMember(M T::*member)
+{
+    static_assert(std::is_same<M, int>::value, "this key is a JSON number: its member must be int");
+    return member;
+}
+
+// JSON true or false; a number is read as true only when its integer view is 1.
+template <class T, class M>
+constexpr M T::*FlagMember(M T::*member)
+{
+    static_assert(std::is_same<M, bool>::value, "this key is a JSON flag: its member must be bool");
+    return member;
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(DeviceResponseData)
 
@@ -30,14 +67,15 @@
 {
     using T = DeviceBasicInfo;
     // Only the quoted text appears in the JSON: renaming a member leaves the message as it is,
-    // while changing a text alters it.
+    // while changing a text alters it. Changing the type of a member would alter it too, which is
+    // why each entry states its kind.
     static const KeyTable<T> keys({
-        {"alias", &T::alias},
-        {"addMode", &T::addMode},
-        {"address", &T::address},
-        {"port", &T::port},
-        {"username", &T::username},
-        {"password", &T::password},
+        {"alias", TextMember(&T::alias)},
+        {"addMode", IntMember(&T::addMode)},
+        {"address", TextMember(&T::address)},
+        {"port", IntMember(&T::port)},
+        {"username", TextMember(&T::username)},
+        {"password", TextMember(&T::password)},
     });
     return keys;
 }
@@ -59,8 +97,8 @@
 {
     using T = DeviceNameInfo;
     static const KeyTable<T> keys({
-        {"alias", &T::alias},
-        {"deviceCategory", &T::deviceCategory},
+        {"alias", TextMember(&T::alias)},
+        {"deviceCategory", IntMember(&T::deviceCategory)},
     });
     return keys;
 }
@@ -70,10 +108,11 @@
 const KeyTable<DeviceFailure>& DeviceFailure::Keys()
 {
     using T = DeviceFailure;
+    // The code is text in the message despite its name; a JSON number here is read as "".
     static const KeyTable<T> keys({
-        {"alias", &T::alias},
-        {"guid", &T::guid},
-        {"code", &T::code},
+        {"alias", TextMember(&T::alias)},
+        {"guid", TextMember(&T::guid)},
+        {"code", TextMember(&T::code)},
     });
     return keys;
 }
@@ -86,10 +125,10 @@
     // These keys are "ipAddress" and "loginPort", where DeviceBasicInfo has "address" and "port",
     // so entries cannot be copied between the two tables.
     static const KeyTable<T> keys({
-        {"ipAddress", &T::ipAddress},
-        {"loginPort", &T::loginPort},
-        {"username", &T::username},
-        {"password", &T::password},
+        {"ipAddress", TextMember(&T::ipAddress)},
+        {"loginPort", IntMember(&T::loginPort)},
+        {"username", TextMember(&T::username)},
+        {"password", TextMember(&T::password)},
     });
     return keys;
 }
@@ -101,9 +140,9 @@
     using T = DeviceExistedResult;
     // loginID is -1 before parsing, so a login numbered 0 differs from the starting value.
     static const KeyTable<T> keys({
-        {"guid", &T::guid},
-        {"logined", &T::logined},
-        {"loginID", &T::loginID},
+        {"guid", TextMember(&T::guid)},
+        {"logined", FlagMember(&T::logined)},
+        {"loginID", IntMember(&T::loginID)},
     });
     return keys;
 }
